The rank page unpack benchmark measures just one page size, 30 players, so fixed cost per frame cannot be told from cost per player. Measure short and medium pages beside the full one, label each result with its player count, and report players unpacked per second.

FillRankPage always sets page.count to 30, and BM_RankPageUnpack is registered without arguments, so its one timing belongs to a page at capacity. If that time grows, the result does not say whether reading each player became slower or whether some work done once per frame did. UnPackMsg reads a head and then a body record into a large buffer, so a fixed share is probable, and a single page size hides it.

I pass the player count into FillRankPage and take it from state.range(0), with registered arguments 1, 10 and 30. Separate benchmark functions for short pages would repeat the packing and the unpack loop. Shrinking the one existing page would lose the full-page measurement. The argument is named players, so the results read BM_RankPageUnpack/players:1, BM_RankPageUnpack/players:10 and BM_RankPageUnpack/players:30. A filter that matches the bare name exactly to its end has to allow for that suffix.

Today every run unpacks 30 players with five extras each, which is 150 extras. With the argument 1, the loop in FillRankPage fills only players[0], so the frame carries one player and five extras. With 30, page.count is 30 again and the loop covers the same indices as now. I also set the items processed to iterations times the player count, so 1000 iterations at 10 players count as 10000 players. If the rate at 1 player is far below the rate at 30, a fixed cost dominates short pages.

I leave out an empty page, because its player rate would be zero and the one-player page already exposes the fixed share. Counts above 30 are not registered, since 30 is the page's capacity and FillRankPage does not check its argument. The comment above FillRankPage speaks of a page at capacity, so it has to describe a chosen number of players instead. The existing pack check still guards each size, because it runs before the loop for every argument, and frameBytes then shows how the frame grows with the page.

@@ -37,12 +37,13 @@
 }
 BENCHMARK(BM_HeartBeatPackUnpack);
 
-// A rank page at capacity: every player with full attribute lists and five extras of the three
-// kinds, the details with a picture address and a name.
-void FillRankPage(PkgCS::CSRankGetNtf& ntf) {
+// A rank page of the given number of players (at most 30, its capacity): every player with full
+// attribute lists and five extras of the three kinds, the details with a picture address and a
+// name.
+void FillRankPage(PkgCS::CSRankGetNtf& ntf, int players) {
     ntf.construct();
     PkgCS::RankPage& page = ntf.page;
-    page.count = 30;
+    page.count = players;
     for (int i = 0; i < page.count; ++i) {
         PkgCS::PlayerBaseInfo& player = page.players[i];
         player.construct();
@@ -73,7 +74,7 @@
 void BM_RankPageUnpack(benchmark::State& state) {
     NPCSSocketService service;
     const auto ntf = std::make_unique<PkgCS::CSRankGetNtf>();
-    FillRankPage(*ntf);
+    FillRankPage(*ntf, static_cast<int>(state.range(0)));
     const auto frame = std::make_unique<BodyBuffer>();
     int32_t frameSize = sizeof(frame->bytes);
     if (service.PackCrsMsg<312>(0, *ntf, frame->bytes, frameSize) != 0) {
@@ -89,8 +90,15 @@
             service.UnPackMsg(cmdId, sequence, frame->bytes, frameSize, body->bytes, bodySize));
     }
     state.counters["frameBytes"] = frameSize;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RankPageUnpack)->Unit(benchmark::kMicrosecond);
+// The short pages show what a frame costs however few players it carries.
+BENCHMARK(BM_RankPageUnpack)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructHeartBeatBody(benchmark::State& state) {
     const auto body = std::make_unique<PkgCS::CSPKGBody>();
